Several look-and-feel tests can pass without proving what their names claim. "Last user deletes it" is judged only by the static accessor turning null. The typeface comparison would also hold between two null pointers. The button legibility test takes any bright and dark pixel as proof of a readable label, even if the banner shows through. The user count is never checked after one of two users leaves, nor is the instance checked as gone before it is built again. Make these tests prove those points, keep the existing checks, and leave the program unchanged.

These tests have a common fault: some expectations are weaker than the property in the test's name, so a broken implementation could satisfy them. The production code does not need to change. I go through the claims, find where a check can hold for the wrong reason, and add the observation that rules that reason out.

The first claim is that the last user deletes the look-and-feel. After the scope closes, the test asks whether `SharedMyLnF::getInstance()` is null and whether the framework's default is no longer a `MyLnF`. Both would be true if the releasing code cleared its pointer, reset the default and then forgot to delete the object. I want to observe the object itself, and a `juce::WeakReference<juce::LookAndFeel>` does that, because it turns null when the look-and-feel is destroyed. Components in the framework refer to their look-and-feel in the same way, so the type supports it.

The weak reference has to be declared outside the scope, next to `embedded`, so that it can be read once the users are gone. It is also useful earlier. After `first.reset()`, comparing the raw accessor with `shared` compares two addresses, which would also match if the object had been deleted and the pointer left stale. Asserting that the weak reference still yields `shared` shows that the object is alive while `second` holds it. I use an assertion there because the following lines call into the object.

The typeface comparison has a smaller hole. `embedded` comes from `getTypefaceForFont`, and the test expects the font's own typeface pointer to equal it. If both were null, the equality would hold and say nothing about fonts. Requiring `embedded` to be non-null first gives that comparison meaning, and it does the same for the inequality after the scope.

The legibility test is the most interesting case. It records the darkest and brightest pixel in a 62 by 12 area and expects a spread above 0.5, but it does not know where those pixels come from. Take the `lightgoldenrodyellow` surroundings, whose perceived brightness is about 0.97, and suppose a faulty button paints a body of brightness 0.2 over part of the area and draws no label. The present spread is about 0.77, so on these surroundings the check passes on a button with no text. What has to be measured is the contribution of the label.

I get that by painting a second `TextButton` of the same size without text on the same surroundings, and taking the largest brightness difference between the two pictures at the same position. In the faulty example the two pictures are identical, so the label contrast is 0 and the new expectation fails. With a label pixel at 0.9 over a body at 0.2, the difference is 0.7 and it passes. The absolute difference treats light text on a dark body and dark text on a light body alike. Anything common to both pictures, including an outline or a gap in the body, cancels out.

An alternative is to demand that the body hide the surroundings completely, by comparing pictures across the two backgrounds. That would pin opacity, which is a stronger promise than legibility, so I leave it out. I also keep the original spread expectation alongside the new one. The 0.5 threshold carries over, because over an evenly coloured body the new measure should give practically the same number as the old one. `MyLnF` describes its body as being in the button's own colour, so an even body is probably what is drawn.

The last test creates two users together and destroys them together, so it sees a count of 2 and then 0. A counter that fell straight to 0 when one of two users left would give the same readings. Nesting `second` in an inner scope exposes the steps 1, 2, 1 and 0, and the instance can be compared with `first.get()` after the inner release. The test also claims that a later user builds the object again, yet a leftover instance would satisfy the non-null check on `again`. Expecting null between the two closes that gap.

The added expectations follow from what `SharedMyLnF` documents: the first user builds, the last one deletes, and the count tracks the users. Both painted buttons die before `use`, since they are declared after it, so the new button respects the rule that the look-and-feel outlives the components drawing with it. The weak reference may outlive its object by design.

@@ -6,14 +6,18 @@
 {
     ASSERT_EQ (SharedMyLnF::getInstance(), nullptr);
     juce::Typeface::Ptr embedded;
+    // Follows the object itself: null once it is deleted, whatever getInstance() says.
+    juce::WeakReference<juce::LookAndFeel> built;
     {
         auto first = std::make_unique<SharedMyLnF>();
         auto* shared = SharedMyLnF::getInstance();
         ASSERT_NE (shared, nullptr);
+        built = shared;
         SharedMyLnF second;
         EXPECT_EQ (&second.get(), shared);
 
         first.reset();
+        ASSERT_EQ (built.get(), shared);
         ASSERT_EQ (SharedMyLnF::getInstance(), shared);
         second.makeDefault();
 
@@ -22,10 +26,12 @@
         EXPECT_EQ (&label.getLookAndFeel(), shared);
         EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xFFEAEAEA));
         embedded = second->getTypefaceForFont (juce::Font (13.0f));
+        ASSERT_NE (embedded.get(), nullptr);
         EXPECT_EQ (juce::Font (13.0f).getTypefacePtr(), embedded);
     }
 
     EXPECT_EQ (SharedMyLnF::getInstance(), nullptr);
+    EXPECT_EQ (built.get(), nullptr);
     EXPECT_EQ (dynamic_cast<MyLnF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_NE (juce::Font (13.0f).getTypefacePtr(), embedded);
 }
@@ -38,24 +44,38 @@
     use.makeDefault();
     juce::TextButton button ("Settings...");
     button.setSize (70, 20);
+    // The same button without its label, to tell the label from everything around it.
+    juce::TextButton unlabelled;
+    unlabelled.setSize (70, 20);
 
     for (const auto surroundings : { juce::Colours::lightgoldenrodyellow, juce::Colour (0xFF263238) })
     {
-        juce::Image image (juce::Image::RGB, 70, 20, false);
-        juce::Graphics g (image);
-        g.fillAll (surroundings);
-        button.paintEntireComponent (g, false);
+        const auto paint = [surroundings] (juce::Component& component)
+        {
+            juce::Image image (juce::Image::RGB, 70, 20, false);
+            juce::Graphics g (image);
+            g.fillAll (surroundings);
+            component.paintEntireComponent (g, false);
+            return image;
+        };
+        const auto labelled = paint (button);
+        const auto blank = paint (unlabelled);
 
-        // The label against the body: the darkest and brightest pixel inside the outline.
-        float darkest = 1.0f, brightest = 0.0f;
+        // The label against the body: the darkest and brightest pixel inside the outline,
+        // and the largest difference the label alone makes to one of those pixels.
+        float darkest = 1.0f, brightest = 0.0f, labelContrast = 0.0f;
         for (int i = 0; i < 62 * 12; ++i)
         {
-            const auto b = image.getPixelAt (4 + i % 62, 4 + i / 62).getPerceivedBrightness();
+            const int x = 4 + i % 62, y = 4 + i / 62;
+            const auto b = labelled.getPixelAt (x, y).getPerceivedBrightness();
             darkest = juce::jmin (darkest, b);
             brightest = juce::jmax (brightest, b);
+            labelContrast = juce::jmax (labelContrast,
+                                        std::abs (b - blank.getPixelAt (x, y).getPerceivedBrightness()));
         }
 
         EXPECT_GT (brightest - darkest, 0.5f) << surroundings.toDisplayString (false);
+        EXPECT_GT (labelContrast, 0.5f) << surroundings.toDisplayString (false);
     }
 }
 
@@ -63,11 +83,19 @@
 {
     ASSERT_EQ (SharedMyLnF::getInstance(), nullptr);
     {
-        SharedMyLnF first, second;
+        SharedMyLnF first;
+        EXPECT_EQ (SharedMyLnF::getUserCount(), 1);
+        {
+            SharedMyLnF second;
+            EXPECT_EQ (&first.get(), SharedMyLnF::getInstance());
+            EXPECT_EQ (SharedMyLnF::getUserCount(), 2);
+        }
         EXPECT_EQ (&first.get(), SharedMyLnF::getInstance());
-        EXPECT_EQ (SharedMyLnF::getUserCount(), 2);
+        EXPECT_EQ (SharedMyLnF::getUserCount(), 1);
     }
     EXPECT_EQ (SharedMyLnF::getUserCount(), 0);
+    // Gone, so that the next user has to build it rather than find it.
+    EXPECT_EQ (SharedMyLnF::getInstance(), nullptr);
 
     SharedMyLnF again;
     EXPECT_NE (SharedMyLnF::getInstance(), nullptr);
